The device manager tests almost only see clients that say yes. The control-cycle test runs each step over a single user-data client and expects 0, although its name promises that every client is reached and failures are counted. A step that gives up at the first refusal, or always returns 0, would pass.

Please cover refusals: several clients per step with none, some or all refusing, a settings dialog that changes nothing, a client without a dialog, a topology whose module is missing, and destruction of clients that have no module. Existing checks must stay.

The weak point is the control-cycle test. Its name says that the calls reach every client and count failures, but it defines one device, 12000, and expects 0 from the steps it runs. One client cannot show that every client is reached, and an expected 0 cannot show that anything is counted.

The last part of that test does look at a failure, but not through the manager. It constructs a `UserDataDevC` on the stack, arms it directly and reads the warning. The manager never sees that object, so the return value of `ArmAll` is still not checked for a client that refuses.

A concrete case shows the gap. Suppose `StopAll` ignored what its clients answer and always returned 0. The present line `EXPECT_EQ(Mgr().StopAll(), 0)` would still pass. With three clients for 550, 551 and 584, of which 550 and 584 refuse, the new check expects 2 and such a `StopAll` fails it.

A second case is a step that returns as soon as one client refuses. With only device 12000 in the manager there is no later client to miss. In the new test, when 550 alone refuses, the expected count is 1 and each of the three clients must have been asked exactly once. A loop that stops at 550 would return the right number and still be caught by the records of the other two clients.

To get a refusal on demand I need a client whose answers the test controls. The test module could perhaps be taught to refuse, but that means changing a module outside this file. A built-in client refuses only under its own conditions, such as being armed before it is defined, and I have no similar handle on its other steps. A small `DeviceClient` subclass in the test file covers all five steps and the dialog calls with the same few lines.

Getting that client into the manager needs no new interface. `CreateClient` with false as its second argument makes an entry with a null client, and `FindEntry` returns a mutable `DeviceEntry` with a public `client` member. `AddScriptedClient` uses exactly that. If the entry is missing or already has a client, it reports a test failure instead of overwriting the pointer, because overwriting it would leak the client that was there.

Ownership decides how the calls are recorded. After the assignment the entry owns the client, so the test must not rely on a raw pointer once clients have been removed. The record is therefore a `std::shared_ptr<ClientRecord>` held by both sides. It also cannot be a plain local that the client points to, because an assertion that ends the test early would leave the client with a dangling pointer until the fixture is torn down.

The record also makes destruction checkable, since the destructor of `ScriptedClient` notes "destroyed". Clients that come from a module already have their destruction traced by that module, while a client in an entry with an invalid `module` has no such witness. The new lifetime test puts two of these into the manager, calls `RemoveAllClients` and expects one "destroyed" for each. A leak would give 0 there.

For the five steps I prefer a parameterised test to five copies. Each `StepCase` pairs the client operation with the manager function that runs it, so a broken step is reported under its own name. Inside the test, five sets of refusing devices are tried, from none to all three. Each round removes the old clients and clears the state, so a record only ever holds the calls of its own round.

I deliberately do not check in which order the three clients are asked. The requirement here is that a refusal is counted and does not hide the others, and a check of the sequence would tie this test to something it is not about. For the same reason it counts only the operation of the step under test and ignores any other call that the manager may make.

One further test lets 584 refuse only `Arm` and then runs the complete cycle. The expected results are 0, 1, 0, 0 and 0, and `StartData` must have been called once on the client that refused to arm. This pins down that the manager counts per call and does not drop a client after its first refusal. Whether starting after a failed arm is sensible is probably a decision for the application above the manager, so I only fix what the manager itself returns.

The dialog needs the negative case as well. The present dialog test covers a dialog that does change the settings. When `ShowSettingsDialog` returns false, `ShowDeviceSettings` should return false and no modified flag should reach the handler, while the presence lock must still exist during the call and be gone afterwards. I process pending events before installing the handler so that an earlier message cannot be mistaken for one from the dialog. A short companion test checks that `HasSettingsDialog` is true for 584 and false for 550 when only the client of 550 denies having one.

The missing module belongs here too, because `DefineDevices` documents 1 as the result when a device fails. Defining 584 without its module should give 1. After `Lowpass.so` is installed, the same topology should give 0, which shows that the missing file was the only cause. I leave out what happens to other devices in the failed run, since that would need a closer look at the manager first.

The checks that exist today all stay. The user-data cycle keeps its expectations under a name that says what it covers, and arming an undefined client becomes a test of its own with the same two expectations. Its comment currently says that the manager names the client, although the manager takes no part in that call, so I correct it. The introduction at the top also needs a sentence on the scripted client, because it describes the trace file as the way in which order becomes visible, and this client does not write to it.

@@ -4,8 +4,10 @@
  * describe devices in the engine's state, call DefineDevices and then look at the entries, the
  * log's warnings and a trace file. The test module writes its creation, definition, start and
  * destruction to that trace, which is how order becomes visible. Tests that care only about later
- * steps delete the trace first. A missing plug-in folder ends the process, so that case runs in a
- * child.
+ * steps delete the trace first. What happens when a client refuses a call is tested with a scripted
+ * client, which the test puts into an entry made without one; it needs no module and keeps a record
+ * of its own instead of writing to the trace. A missing plug-in folder ends the process, so that
+ * case runs in a child.
  */
 #include "vornus/engine/DeviceMgr.h"
 
@@ -21,20 +23,63 @@
 #include <QCoreApplication>
 #include "vornus/engine/NullDevC.h"
 #include "vornus/engine/UserDataDevC.h"
+#include "vornus/engine/framework/DeviceClient.h"
 #include "vornus/engine/tests/support/EngineTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace enginetest;
 namespace fs = std::filesystem;
+
+// What one scripted client was asked, in order. The test shares it with the client, so it can
+// still be read after the manager has destroyed the client.
+struct ClientRecord {
+  std::vector<std::string> calls;
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+// A client that only notes each call and answers it: false for the one operation it is told to
+// refuse, true for the others. Operations go by the names of their functions.
+class ScriptedClient : public DeviceClient {
+ public:
+  ScriptedClient(VornusDeviceClientIF* vornusIF, std::shared_ptr<ClientRecord> record, std::string refused)
+      : DeviceClient(vornusIF, "ScriptedClient"), m_record(std::move(record)), m_refused(std::move(refused)) {}
+  ~ScriptedClient() override { m_record->calls.push_back("destroyed"); }
+
+  bool ReportDefaults() override { return Answer("ReportDefaults"); }
+  bool Arm() override { return Answer("Arm"); }
+  bool StartData() override { return Answer("StartData"); }
+  bool StopData() override { return Answer("StopData"); }
+  bool Shutdown() override { return Answer("Shutdown"); }
+  bool HasSettingsDialog(std::uint16_t) override { return Answer("HasSettingsDialog"); }
+  bool ShowSettingsDialog(void*, std::uint16_t) override {
+    if (os::PresenceLock::exists("VornusIsDisplayingDevSettingsDlg")) m_record->calls.push_back("dialog flagged");
+    return Answer("ShowSettingsDialog");
+  }
+
+ private:
+  bool Answer(const std::string& operation) {
+    m_record->calls.push_back(operation);
+    return operation != m_refused;
+  }
+
+  std::shared_ptr<ClientRecord> m_record;
+  std::string m_refused;
+};
 
 class DeviceManager : public EngineFixture {
  protected:
@@ -69,6 +114,23 @@
     return out;
   }
   DeviceMgr& Mgr() { return m_app->GetDeviceMgr(); }
+  // Defines the device, makes an entry without a client for it and puts a scripted client there,
+  // which the entry owns from then on. Sources are numbered by the entries made so far, so the
+  // state has to be clear before the first call.
+  std::shared_ptr<ClientRecord> AddScriptedClient(std::uint16_t device, const std::string& refused = "") {
+    auto record = std::make_shared<ClientRecord>();
+    const auto source = static_cast<std::uint8_t>(Mgr().GetEntries().size() + 1);
+    defineDevice(State(), device, source, VDPTYPE_ANALOG_DEMUX_CONT, 4, "Scripted");
+    EXPECT_TRUE(Mgr().CreateClient(device, false, &State()));
+    DeviceEntry* entry = Mgr().FindEntry(device);
+    if (entry == nullptr || entry->client != nullptr) {
+      ADD_FAILURE() << "no entry without client for device " << device;
+      return record;
+    }
+    entry->defineResult = 1;  // as if the client had accepted its definition
+    entry->client = new ScriptedClient(m_app.get(), record, refused);
+    return record;
+  }
 
   std::string m_trace;
 };
@@ -150,6 +212,18 @@
   }
 }
 
+TEST_F(DeviceManager, ClientWithoutAModuleIsDestroyedWithItsEntry) {
+  clearState(State());
+  const auto first = AddScriptedClient(550);
+  const auto second = AddScriptedClient(584);
+  ASSERT_NE(Mgr().FindEntry(584), nullptr);
+  EXPECT_FALSE(Mgr().FindEntry(584)->module.valid());
+  Mgr().RemoveAllClients();
+  EXPECT_TRUE(Mgr().GetEntries().empty());
+  EXPECT_EQ(first->Count("destroyed"), 1);
+  EXPECT_EQ(second->Count("destroyed"), 1);
+}
+
 TEST_F(DeviceManager, SettingsDialogIsFlaggedWhileShownAndMarksTheDocumentModified) {
   InstallModule("Lowpass.so", "Lowpass.so");
   defineDevice(State(), 584, 3, VDPTYPE_DIGITALBIT, 4, "Global Filters");
@@ -171,6 +245,30 @@
   EXPECT_FALSE(m_app->ShowDeviceSettings(nullptr, 1)) << "no such device";
 }
 
+TEST_F(DeviceManager, SettingsDialogWithoutChangesLeavesTheDocumentUnmodified) {
+  clearState(State());
+  const auto record = AddScriptedClient(584, "ShowSettingsDialog");
+  // Whatever was posted before must not be taken for a message of the dialog.
+  QCoreApplication::processEvents();
+  std::uintptr_t modified = 0;
+  m_host->SetMessageHandler(vornus_msg::kSetModified, [&](std::uintptr_t w, std::intptr_t) { modified = w; });
+  EXPECT_FALSE(m_app->ShowDeviceSettings(nullptr, 584));
+  EXPECT_EQ(record->Count("ShowSettingsDialog"), 1);
+  // The flag is up during the dialog and down after it, whatever the dialog's result.
+  EXPECT_EQ(record->Count("dialog flagged"), 1);
+  EXPECT_FALSE(os::PresenceLock::exists("VornusIsDisplayingDevSettingsDlg"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modified, 0u);
+}
+
+TEST_F(DeviceManager, HasSettingsDialogGivesTheAnswerOfTheDevicesOwnClient) {
+  clearState(State());
+  AddScriptedClient(550, "HasSettingsDialog");
+  AddScriptedClient(584);
+  EXPECT_FALSE(Mgr().HasSettingsDialog(550));
+  EXPECT_TRUE(Mgr().HasSettingsDialog(584));
+}
+
 // The name function goes by position, so the plain build must stay first in the list or the two
 // names change places.
 INSTANTIATE_TEST_SUITE_P(Deleters, PluginLifetime, testing::Values("Lowpass.so", "with-delete/Lowpass.so"),
@@ -186,6 +284,16 @@
   EXPECT_TRUE(Mgr().CreateClient(584, false, &State())) << "an entry without client";
   ASSERT_NE(Mgr().FindEntry(584), nullptr);
   EXPECT_EQ(Mgr().FindEntry(584)->client, nullptr);
+}
+
+TEST_F(DeviceManager, DefinitionFailsWhileADevicesModuleIsMissing) {
+  clearState(State());
+  defineDevice(State(), 584, 1, VDPTYPE_DIGITALBIT, 4, "Global Filters");
+  EXPECT_EQ(Mgr().DefineDevices(&State(), true), 1);
+  // The same topology goes through once the module is there, so nothing else was wrong with it.
+  InstallModule("Lowpass.so", "Lowpass.so");
+  Mgr().RemoveAllClients();
+  EXPECT_EQ(Mgr().DefineDevices(&State(), true), 0);
 }
 
 TEST_F(DeviceManager, BuiltInsAndTheNullClientComeByDeviceKind) {
@@ -262,7 +370,57 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"started 584", "started 510", "started 550", "started 551"}));
 }
 
-TEST_F(DeviceManager, ControlCycleCallsReachEveryClientAndCountFailures) {
+// One step of the control cycle: the client's operation and the manager's call that runs it on
+// all clients.
+struct StepCase {
+  const char* operation;
+  int (DeviceMgr::*runAll)();
+};
+
+class ControlStep : public DeviceManager, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(ControlStep, ReachesEveryClientAndCountsThoseThatRefuse) {
+  const StepCase step = GetParam();
+  const std::vector<std::uint16_t> devices{550, 551, 584};
+  const std::vector<std::vector<std::uint16_t>> refusals{{}, {550}, {584}, {550, 584}, {550, 551, 584}};
+  for (const std::vector<std::uint16_t>& refusing : refusals) {
+    SCOPED_TRACE("refusing: " + testing::PrintToString(refusing));
+    // New clients in every round, so that each record holds the calls of one round.
+    Mgr().RemoveAllClients();
+    clearState(State());
+    std::vector<std::shared_ptr<ClientRecord>> records;
+    for (std::uint16_t d : devices) {
+      const bool refuses = std::find(refusing.begin(), refusing.end(), d) != refusing.end();
+      records.push_back(AddScriptedClient(d, refuses ? step.operation : ""));
+    }
+    EXPECT_EQ((Mgr().*step.runAll)(), static_cast<int>(refusing.size()));
+    // A refusal must not keep the step from the clients that come after it.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(records[i]->Count(step.operation), 1) << "device " << devices[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlStep,
+                         testing::Values(StepCase{"ReportDefaults", &DeviceMgr::ReportDefaultsAll},
+                                         StepCase{"Arm", &DeviceMgr::ArmAll},
+                                         StepCase{"StartData", &DeviceMgr::StartAll},
+                                         StepCase{"StopData", &DeviceMgr::StopAll},
+                                         StepCase{"Shutdown", &DeviceMgr::ShutdownAll}),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
+TEST_F(DeviceManager, RefusalInOneStepIsNotCountedInTheNext) {
+  clearState(State());
+  AddScriptedClient(550);
+  const auto record = AddScriptedClient(584, "Arm");
+  EXPECT_EQ(Mgr().ReportDefaultsAll(), 0);
+  EXPECT_EQ(Mgr().ArmAll(), 1);
+  EXPECT_EQ(Mgr().StartAll(), 0);
+  EXPECT_EQ(record->Count("StartData"), 1) << "still asked after its refusal";
+  EXPECT_EQ(Mgr().StopAll(), 0);
+  EXPECT_EQ(Mgr().ShutdownAll(), 0);
+}
+
+TEST_F(DeviceManager, BuiltInClientPassesTheWholeControlCycle) {
   clearState(State());
   defineDevice(State(), 12000, 2, VDPTYPE_NONSYNAPTRAVALUES, 2, "UserData");
   ASSERT_EQ(Mgr().DefineDevices(&State(), true), 0);
@@ -273,7 +431,10 @@
   EXPECT_EQ(Mgr().StartAll(), 0);
   EXPECT_EQ(Mgr().StopAll(), 0);
   EXPECT_EQ(Mgr().ShutdownAll(), 0);
-  // A client armed before it was defined fails, and the manager says which.
+}
+
+TEST_F(DeviceManager, BuiltInClientArmedBeforeItIsDefinedFails) {
+  // The client is armed directly, without the manager; the warning names it.
   UserDataDevC undefined(m_app.get());
   EXPECT_FALSE(undefined.Arm());
   EXPECT_EQ(Warnings().back(), "User Data Device Client not Defined!");
